The help's example line only works for samples that use a fixed set of variable names, each with one fixed type. If an instruction's sample names another variable, or uses one of those names where its field takes a different type, the editor can reject it. The help then silently falls back to the written example, or to nothing. A sample should be able to name its own variables, with types that suit the dialog fields they stand in. Samples accepted today must give the same line, and the written example should remain the last resort.

exampleLine builds an example by running the instruction's editor on help.sample with an empty Program and a VariableTable filled by declareSampleVariables. That function declares a fixed set of names: nine integers such as X and Score, seven strings such as Name and Path, the bitmap Picture and the file Data. Nothing about the instruction reaches it, because it receives only the table and the host. Its idea of what a sample may mention is therefore fixed in this file, whatever the sample says.

The cost shows up when accept returns an error. The outcome is discarded and the code moves on to writtenExample, or to std::nullopt when that is empty. The help page loses the line that the program view would really show, and nobody is told why. An author who writes a perfectly sensible sample with a variable called Total has to know about the list here and extend it, although the sample and the editor belong to the instruction's own family.

The information needed to avoid this is already available. Each FieldSpec has a kind, and a Variable or FileName field has variableTypes, whose bits say which variables its drop-down offers, with 0 meaning every variable. If such a field holds a plain name, I can declare that name with a type the field offers. isName separates names from numbers, quoted constants and the empty padding, so a value like 10 declares nothing.

I could simply add more names to the fixed list, but that only moves the limit, and one name can still have only one type. I could also always declare from the fields first, but that might change the outcome for a sample that the editor accepts today. So I keep today's attempt exactly as it is and make a second one only after a rejection. The first attempt passes an empty field list, which leaves the common variables as the only ones declared. An accepted sample returns from there with the same text as now.

In the second attempt the order of declaration matters. Names in fields that limit the type come first, because the field knows best what it needs. The common names follow, and then the names in fields that offer every variable. A name that is already in the table is skipped, so Name in an unrestricted field remains a String, while an unknown name there becomes an Integer. If two limiting fields share a name, the first field decides. If a field offers several types, the numeric one is preferred, then String, then File, then Bitmap.

Take a field with variableTypes equal to kPickNumeric and the sample value Total, in an editor that insists on a declared variable. Under the present code Total is not in the table, accept fails, and the result is the written example or nothing. With the change the first attempt fails in the same way, the second declares Total as an Integer, and the editor's own line text comes back. Now take Picture in a field whose only bit is kPickFile. Today it is always a Bitmap, so an editor that checks the type rejects it. In the second attempt Picture is declared as a File before the common names are reached, and the common declaration then leaves it alone.

Both attempts need a clean start, so I move the SilentHost, the Program and the VariableTable into a helper that makes them anew for each call. A rejected first attempt then leaves nothing behind that could affect the second. The helper returns an optional text, which is what exampleLine returns anyway. The lambda inside declareSampleVariables also loses its arrayKind and dim parameters: no call there passes either one, and the defaults of VariableDeclaration are already kNotArray and 1.

Indexing the values by field number has to be safe. exampleLine already pads the values with empty strings up to the field count and keeps any extra ones, so there is a value for every field before the helper runs. I call editor->fields() once and use the same vector for the padding and for the declarations, so the two cannot disagree about the count. The VariableDeclaration holds only a view of the name, but the values outlive both attempts, and VariableRecord stores the name as a std::string of its own.

One result does change visibly. An instruction whose sample is rejected today but which has a written example will show the built line once the second attempt succeeds. I think that is right, since InstructionHelp describes the written example as the one for when no editor builds a line. If the editor rejects the sample for a reason unrelated to variables, the second attempt fails too, and the written example or std::nullopt follows as before. Array elements and function names in a sample gain nothing from this, because only plain names in variable fields are considered.

The existing help page test expects exampleLine to give a value for the keywords it checks, and that should still hold, since every accepted sample returns early. A focused test could use a small InstructionEditor that looks names up in context.variables and checks their type. It should pin down an unknown name in a numeric field, Picture in a file field, and Name keeping its String type in an unrestricted field. It should also check that an accepted sample calls accept just once, and that a sample rejected twice still yields the written example.

@@ -2,14 +2,16 @@
  * Supports the instruction help pages. It finds an instruction's descriptor when it has a summary,
  * builds an example line, and maps a help topic to a type code. To build an example, the
  * instruction's own editor is run on the sample values against a throwaway program and a variable
- * table with the sample variables declared. A host that answers every message with its default
- * button stands in, so nothing is shown to the user.
+ * table with the sample variables declared. When the editor rejects the values, it is run once more
+ * with the variables the sample itself names declared to suit their fields. A host that answers
+ * every message with its default button stands in, so nothing is shown to the user.
  */
 #include "environment/help/help_instructions.h"
 
 #include "instructions/catalogue.h"
 #include "program/instruction_table.h"
 #include "program/keyword_table.h"
+#include "values/editor.h"
 #include "values/names.h"
 #include "values/variable_table.h"
 
@@ -19,24 +21,48 @@
 
 namespace {
 
-// The variables the examples refer to.
-void declareSampleVariables(VariableTable& variables, MessageHost& host)
+// A variable type that a field with these VariablePick bits offers; Integer when it offers them all.
+uint32_t offeredType(uint32_t picks)
 {
-    // dim becomes the first dimension; plain variables keep the default of 1.
-    auto declare = [&](std::string_view name, uint32_t type, uint32_t arrayKind = kNotArray, int32_t dim = 1) {
+    if (picks == 0 || (picks & kPickNumeric) != 0)
+        return kTypeInteger;
+    if ((picks & kPickString) != 0)
+        return kTypeString;
+    return (picks & kPickFile) != 0 ? kTypeFile : kTypeBitmap;
+}
+
+// The variables the examples refer to: the common ones, and those the values name in the given
+// fields. There is a value for every field; without fields only the common ones are declared.
+void declareSampleVariables(VariableTable& variables, MessageHost& host, const std::vector<FieldSpec>& fields,
+                            const std::vector<std::string>& values)
+{
+    // The first declaration of a name stands.
+    auto declare = [&](std::string_view name, uint32_t type) {
+        if (variables.findVariable(name))
+            return;
         VariableDeclaration d;
         d.name = name;
         d.type = type;
-        d.arrayKind = arrayKind;
-        d.dim1 = dim;
         variables.createVariable(d, host);
     };
+    // The names in the fields that limit the variable's type, or in those that offer every variable.
+    auto declareNamed = [&](bool limited) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const FieldSpec& field = fields[i];
+            const bool takesVariable = field.kind == FieldKind::Variable || field.kind == FieldKind::FileName;
+            if (takesVariable && (field.variableTypes != 0) == limited && isName(values[i]))
+                declare(values[i], offeredType(field.variableTypes));
+        }
+    };
+    // A field that limits the type knows better than the common names what its variable must be.
+    declareNamed(true);
     for (std::string_view name : {"X", "Y", "N", "I", "Score", "Width", "Height", "Length", "Choice"})
         declare(name, kTypeInteger);
     for (std::string_view name : {"Name", "Text", "Reply", "Time", "Date", "Line", "Path"})
         declare(name, kTypeString);
     declare("Picture", kTypeBitmap);
     declare("Data", kTypeFile);
+    declareNamed(false);
 }
 
 // Examples are built where no message can reach the user.
@@ -45,6 +71,22 @@
     // Answers at once with the default of the offered buttons and shows nothing.
     Button showMessage(std::string_view, Icon, Buttons buttons) override { return defaultButton(buttons); }
 };
+
+// The text of the line the editor builds from the values, in a program and variable table of its
+// own; nothing when it rejects them. The fields are those whose names are declared as well.
+std::optional<std::string> builtLine(const InstructionEditor& editor, const std::vector<std::string>& values,
+                                     const std::vector<FieldSpec>& fields)
+{
+    SilentHost host;
+    Program program;
+    VariableTable variables;
+    declareSampleVariables(variables, host, fields, values);
+    EditContext context{program, variables, nullptr};
+    EditOutcome outcome = editor.accept(values, context);
+    if (!outcome.ok())
+        return std::nullopt;
+    return outcome.line.text;
+}
 
 } // namespace
 
@@ -63,19 +105,17 @@
     if (info && !info->fixedText.empty())
         return std::string(info->fixedText);
     if (const InstructionEditor* editor = instruction.editor; editor && !help.sample.empty()) {
-        SilentHost host;
-        Program program;
-        VariableTable variables;
-        declareSampleVariables(variables, host);
+        const std::vector<FieldSpec> fields = editor->fields();
         std::vector<std::string> values(help.sample.begin(), help.sample.end());
         // The sample is padded with empty strings up to the editor's field count, so accept sees a
         // value for every field; sample values beyond that count are kept.
-        values.resize(std::max(values.size(), editor->fields().size()));
-        EditContext context{program, variables, nullptr};
-        EditOutcome outcome = editor->accept(values, context);
-        // If the editor rejects the sample, the written example is tried instead.
-        if (outcome.ok())
-            return outcome.line.text;
+        values.resize(std::max(values.size(), fields.size()));
+        if (const auto line = builtLine(*editor, values, {}))
+            return line;
+        // The sample may name a variable that is not a common one, or needs another type here.
+        if (const auto line = builtLine(*editor, values, fields))
+            return line;
+        // If the editor rejects the sample both times, the written example is tried instead.
     }
     if (!help.writtenExample.empty())
         return std::string(help.writtenExample);
